The typing tests hardly touch how a user corrects an entry. On the PIN pad, Clear is not pressed at all, several digits are not typed, and BackSpace is checked only through the pressed flag, not through the text that comes back. The turned-screen test moves right and down only. I want the decrypted text pinned down after corrections, including with an announced number of digits, at the 40-character limit and on the keyboard, and the left and up arrows covered on turned screens. A wrong PIN that looks accepted is the worst failure here.

The check that ends TellsWhetherAKeyDidSomething stops at BackSpace: "dddr!" takes the only digit back, and a further "!" reports pressed as 0. That proves the pressed flag, but it says nothing about the text that remains. A trusted application that took back the wrong character would still report 1 and then 0 here, because only one digit was ever typed. The decrypted plaintext is the evidence that matters, and it has to come from entries where something is left after the correction.

The pad from pinPad() has three columns: the digits 1 to 9, then Clear, 0 and BackSpace, then Cancel, Tab and Return. The presses in the existing tests start from 1, and kType2580 walks down the middle column. Clear is therefore the obvious hole. KeyAction keeps Clear and TakeBack apart as two kinds, so a mix-up between them is a realistic mistake.

Most of the new coverage has one shape: type some keys, finish, and compare the text. I want a parameterised suite for that, with a name, the keys and the expected text for each entry. The fixture can derive from TypingOnAPinPad and testing::WithParamInterface, so start(), rsa_ and client_ are reused as they are. Separate TEST_F bodies would repeat the same closed, characters and plaintext checks four times, and a loop inside one test would stop naming the entry that fails.

The Cleared entry shows what this buys. Its keys are "r!d!d!dl!u!r!ddr!". They type 2, 5 and 8, go through 0 to Clear and press it, then type 7 and 8 and walk to Return. The expected text is "78" with 2 characters. If Clear behaved like BackSpace, the result would be "2578" with 4 characters. TellsWhetherAKeyDidSomething as it stands cannot notice that, since it never presses Clear.

The TakenBack entry does the same for BackSpace. "r!d!d!dr!u!dd!" types 2, 5 and 8, takes the 8 back, types 9 and finishes, so the text has to be "259". The TakenBackToNothing entry presses BackSpace twice after a single 1 and then types 3. Its expected text of "3" pins down that an extra BackSpace on an empty text has no effect on what follows.

EveryDigit snakes across the three digit rows and then reaches 0 from the right. The keys "!r!r!d!l!l!d!r!r!dl!dr!" give 1, 2, 3, 6, 5, 4, 7, 8, 9 and 0, so the text is "1236547890". The order matters: each digit appears once, and two exchanged keys would change the string. A check on the number of characters alone would not catch such an exchange, which is why the suite compares the plaintext as well.

The pressed flag still deserves its part for Clear. After the present last check the focus is on BackSpace and the text is empty. "l!" types 0, another "l!" presses Clear, and both should report 1. Then "rr!" returns to BackSpace and should report 0, because Clear left nothing to take back. I do not check Clear on an empty text: whether that counts as a press is a choice I would have to look up, and nothing here settles it.

An announced number of digits makes corrections more delicate, because the pad closes by itself. With type.extra at 4, the keys "r!d!d!dr!" press three digits and take one back. The following "l!" is the fourth digit press but only the third digit in the text, so closed has to stay 0. If the application counted presses instead of characters, the pad would close there and hand out "250".

The same walk can go on to Clear without a second show. "l!r!!!" clears the text and types three zeros, and the pad must still be open. One more "!" completes it with 4 characters and the plaintext "0000". Checking closed at each stage tells which correction was miscounted, so a single test is enough for both keys. I leave out Return before the announced number is reached, because that is a separate rule.

The upper limit has the matching question: does a full text accept a digit again once it is shortened? Forty-one presses of 1 end with pressed at 0. BackSpace then makes room, "u!" types 9 from there, and the next "!" has to do nothing again. The expected text is thirty-nine ones and a 9, 40 characters in all. The different last digit is deliberate, since forty ones would look the same whether or not the correction took place.

On the keyboard a character is two bytes in the plaintext, so taking one back must remove both. I want a row with EuroSign, A, BackSpace and Return. "r!l!!rr!" types "A" and two euro signs and takes the second one back, and "r!" finishes. The expected bytes are 2, 'A', 0, 0xac and 0x20. Leaving two characters keeps the leading 2 the same as in the existing keyboard test, so I rely on no new assumption about that byte.

That second keyboard needs the same images as the first one plus one key. The loop over stems writes both states of each key with a fixed count of three, and copying it would leave two loops to keep in step. A small function that lays out a row from a list of stems serves both tests. It keeps the 20 x 10 size and the positions 0, 24 and 48 for the existing three keys, so the existing check keeps its input.

The turned-screen test has a quieter gap. kType2580 and kFinish contain only r and d, so a mapping that is right for those two and confuses left with up would pass in both orientations. "r!d!l!u!" goes round 2, 5, 4 and 1 and uses all four arrows, giving "2541" after "ddddrr!". With left and up exchanged, the presses after 5 would not land on 4 and then 1. I can show the same pad again for this walk; the public key should still hold after a new show, as the test for fresh session keys already relies on.

For failures to be readable, the entries need a name generator and a PrintTo, otherwise gtest prints the structure as raw bytes, which here are only pointers. That calls for the ostream header, and the row function is a good reason to include vector directly. The expectation with the most inference in it is that Clear empties the whole text. Its name and its separate kind make that very probable, and the Cleared entry is the place that would show a different meaning at once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "rsa-client.h"
 #include "sample-pads.h"
@@ -82,6 +84,11 @@
     EXPECT_EQ(1u, press(&client_, "dddr!").pressed);
     // "dddr!" left the text empty, so a further "!" has nothing to take back and reports no press.
     EXPECT_EQ(0u, press(&client_, "!").pressed) << "nothing left to take back";
+    // From BackSpace, "l!" types 0 and the next "l!" presses Clear, which leaves BackSpace nothing
+    // to do either.
+    EXPECT_EQ(1u, press(&client_, "l!").pressed);
+    EXPECT_EQ(1u, press(&client_, "l!").pressed);
+    EXPECT_EQ(0u, press(&client_, "rr!").pressed) << "nothing left after Clear";
 }
 
 TEST_F(TypingOnAPinPad, CompletesByItselfAtTheAnnouncedNumberOfDigits) {
@@ -94,6 +101,22 @@
     const KeyAnswer done = press(&client_, "d!");
     EXPECT_EQ(1u, done.closed);
     EXPECT_EQ(plaintextOf("2580"), rsa_.decrypt(done));
+}
+
+TEST_F(TypingOnAPinPad, CountsOnlyTheDigitsThatRemainTowardsTheAnnouncedNumber) {
+    TypeRequest type;
+    type.extra = 4;
+    start(type);
+    // Types 2, 5 and 8 and takes the 8 back. The 0 after it is the fourth digit pressed, but only
+    // the third in the text.
+    EXPECT_EQ(0u, press(&client_, "r!d!d!dr!").closed);
+    EXPECT_EQ(0u, press(&client_, "l!").closed);
+    // Clear starts the count again: three zeros leave the pad open, and the fourth completes it.
+    EXPECT_EQ(0u, press(&client_, "l!r!!!").closed);
+    const KeyAnswer done = press(&client_, "!");
+    EXPECT_EQ(1u, done.closed);
+    EXPECT_EQ(4u, done.characters);
+    EXPECT_EQ(plaintextOf("0000"), rsa_.decrypt(done));
 }
 
 TEST_F(TypingOnAPinPad, FitsTheLongestTextBehindTheLongestPrefix) {
@@ -110,6 +133,18 @@
     EXPECT_EQ(plaintextOf(std::string(40, '1'), prefix), rsa_.decrypt(done));
 }
 
+TEST_F(TypingOnAPinPad, TakesAnotherDigitOnceAFullTextIsShortened) {
+    start();
+    EXPECT_EQ(0u, press(&client_, std::string(41, '!')).pressed);
+    // "dddrr!" goes from 1 to BackSpace, and "u!" from there to 9. Then the text is full again.
+    EXPECT_EQ(1u, press(&client_, "dddrr!").pressed);
+    EXPECT_EQ(1u, press(&client_, "u!").pressed);
+    EXPECT_EQ(0u, press(&client_, "!").pressed);
+    const KeyAnswer done = press(&client_, "dd!");
+    EXPECT_EQ(40u, done.characters);
+    EXPECT_EQ(plaintextOf(std::string(39, '1') + "9"), rsa_.decrypt(done));
+}
+
 TEST_F(TypingOnAPinPad, HandsNothingOutWhenItIsCancelled) {
     start();
     // Digits typed before a cancel are dropped; the answer to the closing key carries no
@@ -166,6 +201,36 @@
     // Show and completion, whatever the keys in between.
     EXPECT_EQ(2, std::count(log.begin(), log.end(), '\n')) << log;
 }
+
+// Keys pressed from the opening focus up to and with Return, and the text that they leave.
+struct Entry {
+    const char* name;
+    const char* keys;
+    const char* text;
+};
+
+// Shows the keys of a failing entry instead of the structure's bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.keys;
+}
+
+class EntryOnAPinPad : public TypingOnAPinPad, public testing::WithParamInterface<Entry> {};
+
+TEST_P(EntryOnAPinPad, HandsOutTheTextThatTheKeysLeave) {
+    start();
+    const std::string text = GetParam().text;
+    const KeyAnswer done = press(&client_, GetParam().keys);
+    EXPECT_EQ(1u, done.closed);
+    EXPECT_EQ(text.size(), done.characters);
+    EXPECT_EQ(plaintextOf(text), rsa_.decrypt(done));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryOnAPinPad,
+                         testing::Values(Entry{"EveryDigit", "!r!r!d!l!l!d!r!r!dl!dr!", "1236547890"},
+                                         Entry{"TakenBack", "r!d!d!dr!u!dd!", "259"},
+                                         Entry{"TakenBackToNothing", "!dddrr!!uuu!dddd!", "3"},
+                                         Entry{"Cleared", "r!d!d!dl!u!r!ddr!", "78"}),
+                         [](const testing::TestParamInfo<Entry>& entry) { return std::string(entry.param.name); });
 
 TEST(TypingWithoutAPublicKey, RefusesToCompleteAndKeepsTheText) {
     const RsaClient rsa(1024);
@@ -185,23 +250,43 @@
     EXPECT_EQ(1u, press(&client, "lu").pressed);
 }
 
+// One row of keys. Each has a normal and a focus image, 20 x 10 at x = 0, 24, 48 and so on.
+std::vector<SampleImage> keyRow(const std::vector<std::string>& stems) {
+    std::vector<SampleImage> images;
+    int x = 0;
+    for (const std::string& stem : stems) {
+        images.push_back({stem + ".normal", {x, 0, 20, 10}, {}});
+        images.push_back({stem + ".focus", {x, 0, 20, 10}, {}});
+        x += 24;
+    }
+    return images;
+}
+
 TEST(TypingOnAKeyboard, SendsEachCharacterAsOneLittleEndianUnit) {
     const RsaClient rsa(1024);
     TaClient client;
     TypeRequest type;
     type.type = 2;
-    std::vector<SampleImage> images;
-    // Each of the three keys has a normal and a focus image, 20 x 10 at x = 0, 24 and 48.
-    const char* stems[] = {"key.EuroSign", "key.A", "key.Return"};
-    for (int i = 0; i < 3; ++i) {
-        images.push_back({stems[i] + std::string(".normal"), {i * 24, 0, 20, 10}, {}});
-        images.push_back({stems[i] + std::string(".focus"), {i * 24, 0, 20, 10}, {}});
-    }
-    ASSERT_NO_FATAL_FAILURE(showPad(&client, images, type));
+    ASSERT_NO_FATAL_FAILURE(showPad(&client, keyRow({"key.EuroSign", "key.A", "key.Return"}), type));
     ASSERT_EQ(0, client.invoke(VAULTPAD_TA_EVENT_PUBLIC_KEY, rsa.publicKeyRequest()));
     // "!r!r!" presses the euro sign, "A" and Return. U+20AC arrives as 0xac, 0x20 and 'A' as 'A',
     // 0.
     EXPECT_EQ((Bytes{2, 0xac, 0x20, 'A', 0}), rsa.decrypt(press(&client, "!r!r!")));
+}
+
+TEST(TypingOnAKeyboard, TakesBackBothBytesOfACharacter) {
+    const RsaClient rsa(1024);
+    TaClient client;
+    TypeRequest type;
+    type.type = 2;
+    ASSERT_NO_FATAL_FAILURE(
+        showPad(&client, keyRow({"key.EuroSign", "key.A", "key.BackSpace", "key.Return"}), type));
+    ASSERT_EQ(0, client.invoke(VAULTPAD_TA_EVENT_PUBLIC_KEY, rsa.publicKeyRequest()));
+    // "r!l!!" types "A" and two euro signs, and "rr!" takes the second euro sign back.
+    EXPECT_EQ(0u, press(&client, "r!l!!rr!").closed);
+    const KeyAnswer done = press(&client, "r!");
+    EXPECT_EQ(2u, done.characters);
+    EXPECT_EQ((Bytes{2, 'A', 0, 0xac, 0x20}), rsa.decrypt(done));
 }
 
 TEST(TypingOnATurnedScreen, FollowsTheViewersArrows) {
@@ -223,6 +308,10 @@
         // The same presses must give "2580" in either orientation, so the arrows follow what the
         // viewer sees.
         EXPECT_EQ(plaintextOf("2580"), rsa.decrypt(press(&client, kFinish))) << "orientation " << orientation;
+        // That takes right and down alone. Going round 2, 5, 4 and 1 takes all four arrows.
+        ASSERT_EQ(0, client.invoke(VAULTPAD_TA_EVENT_SHOW)) << client.log();
+        press(&client, "r!d!l!u!");
+        EXPECT_EQ(plaintextOf("2541"), rsa.decrypt(press(&client, "ddddrr!"))) << "orientation " << orientation;
     }
 }
 
